Reading settings back from a controller covers four kinds of block: version, hardware, network and Wi-Fi. What belongs to one kind is spread out today. Its command and its answer check are written in the retrieve function, while its writer is chosen in a separate switch. The hardware read also repeats the session and answer handling that the other reads share, because it asks for two blocks.

State the facts of each kind in one place, and let reads of one block and of two blocks take the same path. Results, reports, request order and stored settings must stay as they are.

A read of controller settings depends on four facts that belong together: the `AnswerKind`, the command that asks for the block, the `*Allowed` check that its answer must pass, and the `Apply*Answer` writer that stores it. At present the first three are passed side by side from each `Retrieve*` function into `readOne` or `takeAnswer`, and the fourth is found later through the switch in `applyOf`. Nothing ties the four together.

The weakness is that a wrong pairing compiles without complaint. `VersionAnswerAllowed` and `IpAnswerAllowed` have the same function type, and so do all the writers. If someone passes `TOS_IPREADCFG` with `AnswerKind::Wifi`, the answer is checked by one rule and stored by another, and the compiler has no objection. The version triple is also written out twice, once in `RetrieveRemoteVer` and once in `RetrieveHardwareInfo`.

The second duplication is in `RetrieveHardwareInfo`. It needs two blocks, so it can't use `readOne`, and it builds its own `CommSession`, its own vector of blocks and its own conversion of `rc` into a `ControllerAnswer`. That is the body of `readOne` again with one more step. A change in how a read ends would have to be made in both places.

I start by giving the four facts one home: a small struct, `BlockRead`, with one constant per kind. `kIpRead`, for example, holds `AnswerKind::Ip`, `TOS_IPREADCFG`, `IpAnswerAllowed` and `ApplyIpAnswer`. `takeAnswer` then takes a single `const BlockRead&` in place of `command`, `kind` and `allowed`, so a caller can no longer mix the parts of two kinds. These functions and command codes are already used in this code, so the constants need nothing from another file.

The next step is to generalise `readOne` into `readBlocks`, which takes the reads to make as an `std::initializer_list<BlockRead>`. It keeps one session and one vector for the whole list, calls `takeAnswer` for each entry in order, and returns a failure at the first negative result. A list of one entry covers the version, network and Wi-Fi reads, and a list of two covers the hardware read. I prefer this to a separate helper for two blocks, which would leave two copies of the same ending.

Sharing one session across the list is essential. The hardware read does it today so that a cancel during the first request stops the second, and its comment says so. If `readBlocks` made a new session for each entry, the code would look just as tidy but could lose that property. The session therefore sits outside the loop, and the comment on `readBlocks` states the reason.

Failures need care, because the two present forms end differently. `readOne` passes even a negative `rc` to `ControllerAnswer::taken`, which turns it into `failed(rc)`. The hardware read calls `failed(rc)` itself. The new loop calls `failed(rc)` directly for any negative result, so both forms give the caller the same value as before. In the two-block case, a version block that was already accepted is dropped along with the local vector, so the answer still holds both blocks or none.

Take a hardware read where the version answer is good and the hardware answer carries a brightness of 1000. The limit for that setting is 990, so `HardwareAnswerAllowed` refuses it. Under the present code the second `takeAnswer` reports `CBE_ANSWER_REFUSED` for `TOS_HWREADCFG` and returns `COMM_E_NO_REPLY`, and the function returns `failed(COMM_E_NO_REPLY)` with no blocks. With `{kVersionRead, kHardwareRead}` the loop accepts the first entry, gets the same report and the same code from the second, and returns the same failure.

For a network read whose reply has 20 bytes, `IpAnswerAllowed` is false because it needs at least 50. Today `readOne` receives `COMM_E_NO_REPLY`, and `taken` converts it into a failed answer. Under the new code the single entry `kIpRead` fails in `takeAnswer` in the same way, and `readBlocks` returns the failed answer at once. The command in the report is still `TOS_IPREADCFG`, now taken from `read.command`.

`StoreAnswer` still has to go from a block's kind to its writer, because an `AnswerBlock` carries only its kind and its bytes. `applyOf` becomes `readOf`, which looks through the four constants and returns the one whose `kind` matches. A value outside the enum still gives a null pointer, and `StoreAnswer` still skips such a block, as it skips one with empty bytes. Putting a writer pointer into `AnswerBlock` would avoid the lookup, but that type is part of the public API and callers can hold it as a plain value.

The lookup has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over a list doesn't. I accept that because a new kind needs a `BlockRead` constant before it can be read at all, and the list that `readOf` searches names the same constants. The set is also small, four entries, so a linear search costs nothing that matters next to a request over a link.

I leave the `ask` lambda in each `Retrieve*` member. It is the same line each time, and moving it into a free helper is tempting, but it calls `Request` on the object, and that member is probably not accessible from a function in the unnamed namespace. A shared member function would need a new declaration in the class, which is more than this cleanup justifies. In `RetrieveHardwareInfo` the lambda moves out of the guarded body, so the four members read alike. It only captures references, so it has nothing to throw there.

`guardedRead` stays around the whole of `readBlocks`, including the construction of the session and the growth of the vector. Memory that can't be had during a read, outside `Request`, therefore still ends as `COMM_E_DEVICE`. The list of reads is a temporary that lives until the call to `readBlocks` returns, and the loop finishes before then, so no reference outlives it.

The tests should pin the pairing and the all-or-nothing rule. For each of the four reads, a good answer should come back with its own kind and land in its own fields through `StoreAnswer`. For the hardware read, a refused version answer should mean that `TOS_HWREADCFG` is never sent, and a refused hardware answer should leave `blocks()` empty and the settings untouched. A successful hardware read should hold the version block first and the hardware block second, with the result of the second request. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -450,6 +450,21 @@
 
 namespace {
 using Allowed = bool (*)(const std::uint8_t*, std::size_t);
+using Apply = void (*)(const std::uint8_t*, std::size_t, tagGlobalInfo&);
+
+// All that sets one kind of block apart: the command that asks for it, the
+// check its answer must pass and the writer that stores it.
+struct BlockRead {
+    AnswerKind kind;
+    std::uint8_t command;
+    Allowed allowed;
+    Apply apply;
+};
+
+constexpr BlockRead kVersionRead{AnswerKind::Version, TOS_READVER, VersionAnswerAllowed, ApplyVersionAnswer};
+constexpr BlockRead kHardwareRead{AnswerKind::Hardware, TOS_HWREADCFG, HardwareAnswerAllowed, ApplyHardwareAnswer};
+constexpr BlockRead kIpRead{AnswerKind::Ip, TOS_IPREADCFG, IpAnswerAllowed, ApplyIpAnswer};
+constexpr BlockRead kWifiRead{AnswerKind::Wifi, TOS_WIFIREADCFG, WifiAnswerAllowed, ApplyWifiAnswer};
 
 // A read stores an answer only when one with data came and it is allowed:
 // every byte the read stores is there and every value is one the settings
@@ -459,13 +474,12 @@
 // `send` makes the request in the session; the link's end of it (done,
 // 100 %) is said only once the answer is taken: a failure is the last word.
 template <typename Send>
-int takeAnswer(const Send& send, CommSession& s, std::uint8_t command, AnswerKind kind, Allowed allowed,
-               std::vector<AnswerBlock>& blocks)
+int takeAnswer(const Send& send, CommSession& s, const BlockRead& read, std::vector<AnswerBlock>& blocks)
 {
     // Set only around the send, so the link holds back the block's end, and later sends in the
     // session report it normally.
     s.answerChecked = true;
-    const int rc = send(command, s);
+    const int rc = send(read.command, s);
     s.answerChecked = false;
     // A link failure was already reported by the transfer loop.
     if (rc < 0)
@@ -474,43 +488,45 @@
     if (!s.replyReceived) {
         // Dropping the held end means done and 100 % are never said for a read that failed.
         s.heldEnd = {};
-        s.report(command, CBE_NO_REPLY, 0);
+        s.report(read.command, CBE_NO_REPLY, 0);
         return COMM_E_NO_REPLY;
     }
-    if (s.replyLength == 0 || !allowed(s.work.get(), s.replyLength)) {
+    if (s.replyLength == 0 || !read.allowed(s.work.get(), s.replyLength)) {
         s.heldEnd = {};
-        s.report(command, CBE_ANSWER_REFUSED, 0);
+        s.report(read.command, CBE_ANSWER_REFUSED, 0);
         return COMM_E_NO_REPLY;
     }
     // The block is copied out of the work buffer, which the next bind of the session clears.
-    blocks.push_back({kind, std::vector<std::uint8_t>(s.work.get(), s.work.get() + s.replyLength)});
+    blocks.push_back({read.kind, std::vector<std::uint8_t>(s.work.get(), s.work.get() + s.replyLength)});
     s.reportHeldEnd();
     return rc;
 }
 
-using Apply = void (*)(const std::uint8_t*, std::size_t, tagGlobalInfo&);
-
-// Each kind of block is stored by its own writer.
-Apply applyOf(AnswerKind kind)
-{
-    switch (kind) {
-    case AnswerKind::Version: return ApplyVersionAnswer;
-    case AnswerKind::Hardware: return ApplyHardwareAnswer;
-    case AnswerKind::Ip: return ApplyIpAnswer;
-    case AnswerKind::Wifi: return ApplyWifiAnswer;
-    }
+// The read that takes this kind of block.
+const BlockRead* readOf(AnswerKind kind)
+{
+    for (const BlockRead* read : {&kVersionRead, &kHardwareRead, &kIpRead, &kWifiRead})
+        if (read->kind == kind)
+            return read;
     // Only reached for a value outside the enum; StoreAnswer skips such a block.
     return nullptr;
 }
 
-// One request (`send` makes it in the session given) and its one block, as a whole answer.
+// The blocks of `reads`, asked for in order (`send` makes each request in the session given), as a
+// whole answer: every one of them, or a failure. They share one session, so a cancel during one
+// read stops those after it.
 template <typename Send>
-ControllerAnswer readOne(const Send& send, std::uint8_t command, AnswerKind kind, Allowed allowed)
+ControllerAnswer readBlocks(const Send& send, std::initializer_list<BlockRead> reads)
 {
     CommSession session;
     std::vector<AnswerBlock> blocks;
-    const int rc = takeAnswer(send, session, command, kind, allowed, blocks);
-    // A failed rc still goes to taken, and blocks is then empty.
+    int rc = COMM_E_NO_REPLY;
+    for (const BlockRead& read : reads) {
+        rc = takeAnswer(send, session, read, blocks);
+        // A failure asks for nothing more and drops the blocks taken before it.
+        if (rc < 0)
+            return ControllerAnswer::failed(rc);
+    }
     return ControllerAnswer::taken(rc, std::move(blocks));
 }
 
@@ -541,43 +557,34 @@
     if (!answer.ok())
         return;
     for (const AnswerBlock& b : answer.blocks())
-        if (const Apply apply = applyOf(b.kind); apply && !b.bytes.empty())
-            apply(b.bytes.data(), b.bytes.size(), block);
+        if (const BlockRead* read = readOf(b.kind); read && !b.bytes.empty())
+            read->apply(b.bytes.data(), b.bytes.size(), block);
 }
 
 ControllerAnswer CCore::RetrieveRemoteVer(const LinkSettings& link)
 {
     const auto ask = [&](std::uint8_t c, CommSession& s) { return Request(link, c, kZeros, 4, REPLY_FRAME, s); };
-    return guardedRead([&] { return readOne(ask, TOS_READVER, AnswerKind::Version, VersionAnswerAllowed); });
+    return guardedRead([&] { return readBlocks(ask, {kVersionRead}); });
 }
 
 ControllerAnswer CCore::RetrieveHardwareInfo(const LinkSettings& link)
 {
-    return guardedRead([&] {
-        // Both reads share one session, so a cancel during the first one stops
-        // the second. The answer holds both blocks, or is a failure.
-        const auto ask = [&](std::uint8_t c, CommSession& s) { return Request(link, c, kZeros, 4, REPLY_FRAME, s); };
-        CommSession session;
-        std::vector<AnswerBlock> blocks;
-        // The hardware block is asked only after a good version block, so a failure leaves the
-        // answer with no blocks.
-        int rc = takeAnswer(ask, session, TOS_READVER, AnswerKind::Version, VersionAnswerAllowed, blocks);
-        if (rc >= 0)
-            rc = takeAnswer(ask, session, TOS_HWREADCFG, AnswerKind::Hardware, HardwareAnswerAllowed, blocks);
-        return rc < 0 ? ControllerAnswer::failed(rc) : ControllerAnswer::taken(rc, std::move(blocks));
-    });
+    const auto ask = [&](std::uint8_t c, CommSession& s) { return Request(link, c, kZeros, 4, REPLY_FRAME, s); };
+    // The hardware block is asked only after a good version block. The answer holds both blocks,
+    // or is a failure.
+    return guardedRead([&] { return readBlocks(ask, {kVersionRead, kHardwareRead}); });
 }
 
 ControllerAnswer CCore::RetrieveIpInfo(const LinkSettings& link)
 {
     const auto ask = [&](std::uint8_t c, CommSession& s) { return Request(link, c, kZeros, 4, REPLY_FRAME, s); };
-    return guardedRead([&] { return readOne(ask, TOS_IPREADCFG, AnswerKind::Ip, IpAnswerAllowed); });
+    return guardedRead([&] { return readBlocks(ask, {kIpRead}); });
 }
 
 ControllerAnswer CCore::RetrieveWifiInfo(const LinkSettings& link)
 {
     const auto ask = [&](std::uint8_t c, CommSession& s) { return Request(link, c, kZeros, 4, REPLY_FRAME, s); };
-    return guardedRead([&] { return readOne(ask, TOS_WIFIREADCFG, AnswerKind::Wifi, WifiAnswerAllowed); });
+    return guardedRead([&] { return readBlocks(ask, {kWifiRead}); });
 }
 
 int CCore::RetrieveRemoteVer(tagItemData* screen)
